The oscillogram tests pin the phase-angle controllers mostly at the ends of their ranges and at one delay inside each. A trace that goes wrong at another delay, such as 45 or 135 degrees in single phase or 15 or 45 degrees in three phase, could pass unnoticed. Cover those delays too, and one more past 150 degrees. Also check that in single phase the thyristor and load voltages together make up the supply along the time axis, and that the dotted stretch at 120 degrees is right in later half-periods. Existing checks must stay.

The single-phase table has rows for 0, 1, 90, 179 and 180 degrees. A delay of 1 degree still rounds down to 0 pixels, and 180 is the case that never fires, so the only delay well inside the range is 90. That is also the delay where the sine is at its flattest: an index that is off by one pixel around the firing point changes the truncated sample by nothing there. A mistake that grows with the slope of the sine therefore has its best chance of hiding at 90.

The three-phase routine below 60 degrees has the same weakness. Its detailed test works at 30 degrees only, with the literals 13, 39 and 65 written into the loops. They are really A, 26 + A and 52 + A for a delay of A pixels, and only the comment in the test says so. The V1 stretches between the line-voltage stretches are described in the comment, but of V1 the test compares only the firing jump.

For the single-phase table I add 45 and 135 degrees. The delay is Int(degrees * 78 / 180), so these are 19 and 58 pixels, while 90 and 179 are 39 and 77. From 90 to 179 the Ud count goes from 168 to 320 lines, which is four more for each extra pixel of delay, and the Uc count falls from 167 to 15, four fewer for each pixel. That is what I expect if each of two periods has two blocked stretches sampled once per pixel for Ud, and two conducting ones for Uc.

The new rows follow from that slope. At 19 pixels Ud has 168 - 80 = 88 lines and Uc has 167 + 80 = 247. At 58 pixels Ud has 168 + 76 = 244 and Uc has 167 - 76 = 91. The end points stay at (615, 189) and (615, 300), and the origin at 314, as in the 90 and 179 rows, because both delays lie between them and the last cell is cut off at the same place.

Counts and end points still say little about the shape, so the main addition is a test of the circuit itself. The supply is divided between the thyristor pair and the resistor. While the pair blocks, Ud equals the supply and Uc is zero; while it conducts, the roles swap. Checking this for columns 1 to 314 at seven delays catches a wrong sample, a stretch that ends too early and a swapped sign, without writing each trace out as a list of points.

A flat stretch is one long line, so most of its columns have no point of their own. I need the level of a chain at any column, which levelAt gives: it finds the first line that starts left of the column and reaches it, and interpolates. When the line ends exactly at the column, the result is the end point's y without rounding error. When no line reaches the column it returns NaN, and each comparison I make with NaN is false, so a missing or broken trace fails the check.

Two inputs at 45 degrees show what is compared. In column 10 the supply is Fix(50 sin 0.4) = 19, and 10 is less than 19, so Ud must be 19 and Uc exactly 0. In column 40 the supply is Fix(50 sin 1.6) = 49, and the pair has fired, so Ud must be exactly 0 and Uc 49. With the present rows neither column is looked at for this delay, since 45 degrees is not drawn in the single-phase table at all.

The flat trace is compared exactly, but the curved one is allowed one pixel. The period in the drawing is 157 pixels, while the sine needs 2 pi / 0.04, about 157.08. A second period that restarts its index is therefore slightly out of step with the continuous supply curve, and truncation can turn that into a difference of one pixel. An exact comparison would test how the routine numbers its samples, not whether the voltages add up.

The firing columns are left out, because a trace has a vertical edge there and so two levels in one column. The zero crossings need more care: the half-periods start at 0 and 79 within each period, since the sine at 79 is already slightly negative and is truncated to 0. Both delays at the extremes fit the same rule. At 0 pixels no column is blocked, and at 78 pixels no column conducts, so 0 and 180 degrees can go through the same loop as the others.

For three phase below 60 degrees I turn the 30-degree test into a table with 15, 30 and 45 degrees, whose delays are 6, 13 and 19 pixels. The runs for the zero stretch, the firing jump, U12 / 2, -U31 / 2 and the Ud arc are built from the width, and the 30-degree row gives exactly the runs that are compared today. For example, the U12 / 2 run ends at 26 + 13 = 39 in that row, at 32 for 15 degrees and at 45 for 45 degrees. I prefer this to two copies of the function, because the dependence on the delay is the very thing to pin down.

The V1 stretches get their own check through levelAt, again within one pixel. It stays two pixels clear of each change of stretch, because a loop may join one sample past its end, and the runs already compare the samples at the start and end of the other stretches. At 45 degrees this still leaves columns 21 to 24, 47 to 50 and 73 to 76 of each half-period.

At 120 degrees the pixel test compares heights only for the first wholly visible cell, x = 378 to 391. The next two cells lie 78 and 156 pixels further right, and the sign alternates between them. Pixel 78 of a cell has c(78) = -13, so it is at y = 287 in the first cell and must be at y = 313 in the second. A sign that failed to alternate would pass the present height check and fail the wider one. The jump line keeps its check in the first cell.

From 150 degrees on, Ud is V1 and Uc is flat whatever the delay. The table uses 150, 179 and 180, and the point-by-point test uses 150 and 180, so 165 degrees goes into both as a delay inside that case. The expected values are the ones already there.

I considered comparing whole drawings with stored lists of operations, but such lists would only record what the routines do today and would not explain a failure. The expectations here come from the circuit and from the sample functions the tests already use. What has to be confirmed by running is the derived part, namely the line counts at 45 and 135 degrees and the runs at 15 and 45 degrees, since the routines probably scale with the delay as these checks assume.

@@ -1,7 +1,7 @@
 // The oscillograms of the phase-angle AC controllers, checked on a recording
-// canvas: the three-phase network, the single-phase routine at the ends and
-// the middle of its range, and the three-phase routine at every boundary of
-// its five cases.
+// canvas: the three-phase network, the single-phase routine at the ends of
+// its range and at delays between them, and the three-phase routine at every
+// boundary of its five cases and at delays inside them.
 #include "core/colour.h"
 #include "core/recordingcanvas.h"
 #include "core/rounding.h"
@@ -85,6 +85,22 @@
 
 QString text(Point point) { return QStringLiteral("(%1, %2)").arg(point.x).arg(point.y); }
 
+// The level of a trace at a column: the end of the first line that arrives
+// there, or the height of the first that crosses it. NaN, which compares
+// equal to nothing, if no line reaches the column.
+double levelAt(const std::vector<Point> &chain, double x)
+{
+    for (std::size_t k = 1; k < chain.size(); ++k) {
+        const Point &from = chain[k - 1];
+        const Point &to = chain[k];
+        if (from.x < x && x <= to.x)
+            return to.y + (from.y - to.y) * (to.x - x) / (to.x - from.x);
+    }
+    return std::nan("");
+}
+
+bool withinOnePixel(double actual, double expected) { return std::abs(actual - expected) <= 1; }
+
 } // namespace
 
 Q_DECLARE_METATYPE(Point)
@@ -99,11 +115,14 @@
     void monophaseTraces_data();
     void monophaseTraces();
     void monophaseAt90Degrees();
+    void monophaseSharesTheSupply_data();
+    void monophaseSharesTheSupply();
 
     void triCases_data();
     void triCases();
     void triAtZeroAndBlocked();
-    void triAt30Degrees();
+    void triBelow60Degrees_data();
+    void triBelow60Degrees();
     void triDotsBetween90And150();
 };
 
@@ -195,7 +214,10 @@
     // x = 0: Ud stays on its axis and ends at 614; Uc is the supply to 615.
     QTest::newRow("0") << 0 << Point{614, 190} << 11 << Point{615, 299} << 325 << 314.0;
     QTest::newRow("1") << 1 << Point{614, 190} << 11 << Point{615, 299} << 325 << 314.0;
+    // Each pixel of delay gives Ud four lines more and Uc four fewer.
+    QTest::newRow("45") << 45 << Point{615, 189} << 88 << Point{615, 300} << 247 << 314.0;
     QTest::newRow("90") << 90 << Point{615, 189} << 168 << Point{615, 300} << 167 << 314.0;
+    QTest::newRow("135") << 135 << Point{615, 189} << 244 << Point{615, 300} << 91 << 314.0;
     QTest::newRow("179") << 179 << Point{615, 189} << 320 << Point{615, 300} << 15 << 314.0;
     // Never fired: Ud is the supply, Uc one flat line; OrigineX untouched.
     QTest::newRow("180") << 180 << Point{614, 190} << 315 << Point{615, 300} << 1 << -1000.0;
@@ -260,6 +282,48 @@
         if (point.x > 418 && point.x < 457)
             lowest = std::max(lowest, point.y);
     QCOMPARE(lowest, 349.0);
+}
+
+void GradDrawingTest::monophaseSharesTheSupply_data()
+{
+    QTest::addColumn<int>("degrees");
+    for (int degrees : {0, 1, 45, 90, 135, 179, 180})
+        QTest::addRow("%d", degrees) << degrees;
+}
+
+void GradDrawingTest::monophaseSharesTheSupply()
+{
+    // The thyristor pair and the resistor share the supply: until the firing
+    // Ud is V and Uc is 0, after it Ud is 0 and Uc is V. The half-periods
+    // start at 0 and 79 in each period. A period is drawn 157 pixels wide, a
+    // little less than that of the sine, so a sample may be one pixel off
+    // the supply; the flat trace may not.
+    QFETCH(int, degrees);
+    SharedState ep = stateFor(degrees);
+    const double delay = ep.AnglePixel;
+    RecordingCanvas canvas;
+    GradDrawing::GradMonophase(canvas, ep);
+    const std::vector<Point> supplyChain = chainOf(linesIn(canvas, Palette::Navy));
+    const std::vector<Point> udChain = chainOf(linesIn(canvas, Palette::Green));
+    const std::vector<Point> ucChain = chainOf(linesIn(canvas, Palette::Maroon));
+
+    for (int i = 1; i <= 314; ++i) {
+        const int inPeriod = i % 157;
+        const int sinceZero = inPeriod < 79 ? inPeriod : inPeriod - 79;
+        if (sinceZero == delay)
+            continue; // the traces have a vertical edge here
+        const double v = 80 - levelAt(supplyChain, 300 + i);
+        const double ud = 190 - levelAt(udChain, 300 + i);
+        const double uc = 300 - levelAt(ucChain, 300 + i);
+        const QString levels = QStringLiteral("column %1: V %2, Ud %3, Uc %4").arg(i).arg(v).arg(ud).arg(uc);
+        if (sinceZero < delay) {
+            QVERIFY2(uc == 0, qPrintable(levels));
+            QVERIFY2(withinOnePixel(ud, v), qPrintable(levels));
+        } else {
+            QVERIFY2(ud == 0, qPrintable(levels));
+            QVERIFY2(withinOnePixel(uc, v), qPrintable(levels));
+        }
+    }
 }
 
 void GradDrawingTest::triCases_data()
@@ -299,7 +363,7 @@
     QTest::newRow("149") << 149 << Point{222, 190} << Point{615, 188} << 615.0 << Point{300, 300}
                          << Point{615, 300} << 615.0 << 8 << 234.0;
     // From 150 on: Ud is V1, Uc flat.
-    for (int degrees : {150, 179, 180})
+    for (int degrees : {150, 165, 179, 180})
         QTest::addRow("%d", degrees) << degrees << Point{300, 190} << Point{614, 190} << 614.0 << Point{300, 300}
                                      << Point{614, 300} << 614.0 << 0 << -1000.0;
 }
@@ -352,7 +416,7 @@
 {
     // At x = 0 Uc follows V1 for two periods and Ud is flat; from 150 on the
     // roles swap.
-    for (int degrees : {0, 150, 180}) {
+    for (int degrees : {0, 150, 165, 180}) {
         SharedState ep = stateFor(degrees);
         RecordingCanvas canvas;
         GradDrawing::GradTri(canvas, ep);
@@ -371,14 +435,25 @@
     }
 }
 
-void GradDrawingTest::triAt30Degrees()
-{
-    // A = 13: each half-period of Uc is 0 for 13 pixels, then V1, U12 / 2 for
-    // 13 pixels from 26, V1, -U31 / 2 for 13 pixels from 52, V1; Ud is a
-    // 3 V1 / 2 arc 13 pixels wide, then flat. The second half-period has the
-    // opposite sign.
-    SharedState ep = stateFor(30);
-    QCOMPARE(ep.AnglePixel, 13.0);
+void GradDrawingTest::triBelow60Degrees_data()
+{
+    QTest::addColumn<int>("degrees");
+    QTest::addColumn<int>("width");
+    QTest::newRow("15") << 15 << 6;
+    QTest::newRow("30") << 30 << 13;
+    QTest::newRow("45") << 45 << 19;
+}
+
+void GradDrawingTest::triBelow60Degrees()
+{
+    // With A the width: each half-period of Uc is 0 for A pixels, then V1,
+    // U12 / 2 for A pixels from 26, V1, -U31 / 2 for A pixels from 52, V1; Ud
+    // is a 3 V1 / 2 arc A pixels wide, then flat. The second half-period has
+    // the opposite sign.
+    QFETCH(int, degrees);
+    QFETCH(int, width);
+    SharedState ep = stateFor(degrees);
+    QCOMPARE(ep.AnglePixel, double(width));
     RecordingCanvas canvas;
     GradDrawing::GradTri(canvas, ep);
     const std::vector<Point> uc = chainOf(linesIn(canvas, Palette::Maroon));
@@ -387,22 +462,27 @@
     for (double o : {0.0, 78.0, 156.0}) {
         const double sign = o == 78 ? -1 : 1;
         std::vector<Point> zero, fired, u12, u31, arc;
-        for (int i = 0; i <= 13; ++i)
+        for (int i = 0; i <= width; ++i)
             zero.push_back({300 + o + i, 300});
-        fired = {{313 + o, 300}, {313 + o, 300 - sign * p(13)}};
-        for (int i = 26; i <= 39; ++i)
+        fired = {{300 + o + width, 300}, {300 + o + width, 300 - sign * p(width)}};
+        for (int i = 26; i <= 26 + width; ++i)
             u12.push_back({300 + o + i, 300 - sign * a(i)});
-        for (int i = 52; i <= 65; ++i)
+        for (int i = 52; i <= 52 + width; ++i)
             u31.push_back({300 + o + i, 300 + sign * c(i)});
-        for (int i = 0; i <= 13; ++i)
+        for (int i = 0; i <= width; ++i)
             arc.push_back({300 + o + i, 190 - sign * h(i)});
-        arc.push_back({313 + o, 190});
+        arc.push_back({300 + o + width, 190});
         arc.push_back({378 + o, 190});
         QVERIFY2(passesThrough(uc, zero), qPrintable(QStringLiteral("zero at %1").arg(o)));
         QVERIFY2(passesThrough(uc, fired), qPrintable(QStringLiteral("firing at %1").arg(o)));
         QVERIFY2(passesThrough(uc, u12), qPrintable(QStringLiteral("U12 / 2 at %1").arg(o)));
         QVERIFY2(passesThrough(uc, u31), qPrintable(QStringLiteral("-U31 / 2 at %1").arg(o)));
         QVERIFY2(passesThrough(ud, arc), qPrintable(QStringLiteral("Ud at %1").arg(o)));
+        // V1 in between, two pixels clear of the changes.
+        for (int stretch : {0, 26, 52})
+            for (int i = stretch + width + 2; i <= stretch + 24; ++i)
+                QVERIFY2(withinOnePixel(levelAt(uc, 300 + o + i), 300 - sign * p(i)),
+                         qPrintable(QStringLiteral("V1 at %1, sample %2").arg(o).arg(i)));
     }
     // -U31 / 2 is above the axis in the first half-period.
     QVERIFY(c(52) < 0);
@@ -424,15 +504,20 @@
     for (std::size_t k = 1; k < pixels.size(); ++k)
         QVERIFY(pixels[k].x1 > pixels[k - 1].x1);
 
-    // First visible cell: O = 0, sign +1, the pixels from x = 378 to 391.
+    // Three cells whose pixels are all on the axis: O = 0, 78 and 156, with
+    // alternating sign, the pixels from x = 378 + O to 391 + O.
     const auto at = [&](double x) {
         return std::find_if(pixels.begin(), pixels.end(), [x](const DrawOp &op) { return op.x1 == float(x); });
     };
-    for (int i = 78; i <= 91; ++i) {
-        const auto pixel = at(300 + i);
-        QVERIFY2(pixel != pixels.end(), qPrintable(QString::number(300 + i)));
-        QCOMPARE(double(pixel->y1), 300 + c(i));
-    }
+    for (double o : {0.0, 78.0, 156.0}) {
+        const double sign = o == 78 ? -1 : 1;
+        for (int i = 78; i <= 91; ++i) {
+            const auto pixel = at(300 + o + i);
+            QVERIFY2(pixel != pixels.end(), qPrintable(QString::number(300 + o + i)));
+            QCOMPARE(double(pixel->y1), 300 + sign * c(i));
+        }
+    }
+    // The jump from the axis in the first of them.
     const DrawOp jump{DrawOp::Kind::Line, 378, 300, 378, float(300 + (c(79) - 1)), Palette::Maroon, {}};
     QVERIFY(std::find(canvas.operations().begin(), canvas.operations().end(), jump) != canvas.operations().end());
     // Ud's first cell lies left of the axis, from x = 222.
